_uicmd_command_name and _uicmd_context_name apply the same rule, a stand-in text for a null object or a missing name, but each writes it out in a different shape. State that rule once, so the two cannot drift apart, and keep the returned texts as they are.

Both functions turn an untyped pointer into a string for a message. _uicmd_command_name returns early with "<NULL CMD>" for a null command, then calls the slot and replaces a null answer with "<NONE>". _uicmd_context_name folds the null test into a conditional expression and lets one final check supply "<NULL>" for both cases. The logic is the same and only the texts differ, but a reader has to work through two forms to see that.

I put the rule into one helper in the anonymous namespace. It takes the slot, the object, the text for a null object and the text for a missing name. Each function then reduces to a single call that shows its slot and its two texts side by side. A smaller helper that only replaces a null string would still leave the null-object test written twice, and that test is what keeps a null pointer away from the slot. Moving the texts into default slots would not work either, because an installed slot may itself answer null, and the null object has to be caught before any slot is called.

The context case passes "<NULL>" twice. That looks redundant, but it states openly that the two cases share one text, and the comment above the call already explains this. The slot pointer is now read from s_queries even when the object is null. This has no effect, since the helper returns before it calls the pointer. The comment on the command side needs a small correction, because the null test no longer stands in that function.

A null command gives "<NULL CMD>" under both the present and the new code, and a non-null command whose slot answers null gives "<NONE>" under both. For a context, each of these two cases gives "<NULL>" before and after. A test should pin those four results, check that a name supplied by a slot comes back as the same pointer, and check that an installed slot is not called for a null object.

@@ -18,6 +18,17 @@
     // A flat copy cannot be refused, so the answer is 0 and not the -1 that many other defaults
     // give.
     return 0;
+}
+
+// The name that a message shows for a command or a context. A null object is answered with
+// null_text and does not reach the slot; unnamed_text stands in when the slot answers null.
+const char* name_for_message(const char* (*slot)(void*), void* object, const char* null_text,
+                             const char* unnamed_text)
+{
+    if (object == nullptr)
+        return null_text;
+    const char* name = slot(object);
+    return name != nullptr ? name : unnamed_text;
 }
 
 // Every slot needs an entry here. One left out would be a null pointer, and the forwarders below
@@ -579,21 +590,17 @@
 
 const char* _uicmd_command_name(void* command)
 {
-    // A null command is answered here and does not reach the slot. The two texts keep the cases
+    // A null command gets its own text and does not reach the slot. The two texts keep the cases
     // apart: no command was given, or the slot had no name for it. On the defaults every command
     // that is not null gives the second.
-    if (command == nullptr)
-        return "<NULL CMD>";
-    const char* name = s_queries.command_name(command);
-    return name != nullptr ? name : "<NONE>";
+    return name_for_message(s_queries.command_name, command, "<NULL CMD>", "<NONE>");
 }
 
 const char* _uicmd_context_name(void* context)
 {
     // Both cases end in one text here: a null context skips the slot, and a slot without a name
     // answers null. The result is therefore never null and can go straight into a message.
-    const char* name = context != nullptr ? s_queries.context_name(context) : nullptr;
-    return name != nullptr ? name : "<NULL>";
+    return name_for_message(s_queries.context_name, context, "<NULL>", "<NULL>");
 }
 
 void* _uicmd_find_palette_default(void* context, void* command)
